The menu speed button's tests leave its drop-down strip loosely covered. The new style is set up with the strip at the bottom, and its right-hand position goes unchecked. The exact area where a press opens the menus is not pinned down, nor is the button's state once a menu opened from the strip has closed. Two of the four arrow kinds are untested. Please cover the strip's area at the right and at the bottom, with and without the new style, after a resize and without a face description, and also the closing and every arrow kind.

The button has two kinds of area in track mode: the strip, where a press opens the menus, and the rest, where a press is an ordinary click. The bottom-strip test builds a new-style button, calls SetTrackPosition(sptpBottom) and then checks mostly pixels. Pixels tell where the strip is painted, but the press area is a separate decision, and the two could drift apart without a pixel check noticing.

The public method CanMenuTrack(X, Y) answers exactly the question I care about, namely whether a press at a point opens the menus. It is const and opens nothing, so I can ask it about every pixel of the button. That is better than simulating a press at a few chosen points, because a strip that starts one row too low or ends one column too early also fails the check.

I therefore want one helper, OpensMenusOnlyIn, that takes the button and the expected rectangle and compares the two answers at each point. It treats the right and bottom edges of the rectangle as exclusive, as is usual for a TRect. It returns an AssertionResult and stops at the first wrong point, so a failure names one coordinate and says whether the press should open the menus there. A bare EXPECT_EQ inside the loops would print up to 2400 failures for a 60 x 40 button.

The helper has to be a free function, not a fixture member, because the suite for a skin without a face description has its own fixture class. Putting it in the unnamed namespace near the top serves both suites and avoids a shared base class for a single function.

The expected rectangles follow from the strip's width, kMenuTrackWidth, which is 15. For a 60 x 40 button the right strip is columns 45 to 59 over the full height, that is TRect{45, 0, 60, 40}. The bottom strip is rows 25 to 39 over the full width, that is TRect{0, 25, 60, 40}. I write these as literals in the tests: computing them from the same constant would let a wrong width pass unnoticed.

Take the point (5, 30) as an example. With the strip at the bottom it lies in the strip and opens the menu. With the strip at the right the same point belongs to the face, so it must only click. The point (50, 5) behaves the other way round. The new test with sptpRight presses at both points and expects "click" for the first, then "show track menu" and "popup shows" for the second. The present setup with sptpBottom says nothing about either result for the right-hand position.

The press test and the area check complement each other. The area check proves that CanMenuTrack has the right shape, while the presses prove that real mouse input respects it and that the events come out as expected. I keep the presses to one per area, because the full sweep already covers the borders. The two points are far apart, so the second press should not be taken for a double click.

The strip also depends on state that can change after the button is made. SetTrackPosition moves it, and a resize must carry it along: at 80 x 50 the bottom strip becomes TRect{0, 35, 80, 50}, and after switching back to sptpRight it becomes TRect{65, 0, 80, 50}. One test walks through these changes on a single button, so a strip rectangle kept from an earlier size or position would show up.

The style matters as well. The header says that the bottom position belongs to the new style, and its BottomStrip condition requires both FNewStyle and sptpBottom. A button with sptpBottom but without the new style should therefore keep its strip at the right until SetNewStyle(true) is called. That is easy to break when someone simplifies the condition, so it gets a small test of its own, with the area checked before and after the switch.

The bottom-strip test currently ends with CloseMenu() and checks nothing afterwards. I clear the log before closing and expect the single event "hide track menu", then that Tracking() is false. After that I move the pointer away and render again. While the menu is open, the pixel at (0, 39) is ButtonCoded(20, 17), the strip's down picture; at rest it must be ButtonCoded(0, 5), the bottom-left corner of the face. I move the pointer away first so that the check does not depend on how hover is handled right after a menu closes.

The suite without a face description deserves the area check too. There the default look frames the strip from row 25, as the check on (30, 25) shows, and the press area should agree with that frame. I add the full sweep and one real press at (5, 25), which is the strip's top row, then close the menu so that nothing stays open at teardown.

The arrow test renders the marker, then ArrowKind 4 and ArrowKind 2, and checks two pairs of pictures. The header documents four kinds: 1 left, 2 right, 3 up and 4 down. If kind 1 drew the same picture as kind 2, the present checks would still pass, because kind 1 is never rendered. I collect the marker and all four arrows in a vector and require every pair to differ, which gives ten comparisons instead of two. With that mistake in place, the comparison of looks 1 and 2 fails and names both.

The present check that the face stays at (0, 0) looks only at the down arrow. In the loop it applies to every look, the plain marker included, since none of them should touch the corner of a 15 x 20 button. The existing comparison lambda already does what I need, so I leave it as it is. Both pairs that are checked today, marker against down and down against right, remain among the ten.

To avoid repeating the setup, I add NewStyleButton to the fixture with the position as its argument, and the bottom-strip test uses it. The calls keep their order, including SetBounds at the end, so that test still starts from the same 60 x 40 button and keeps its check on SkinDataName. I make no pixel claims about the hovered right strip, because which description paints it would still have to be checked in the painting code. The press area, by contrast, follows from the documented interface alone.

@@ -9,6 +9,19 @@
 // The new style's slices, shared by the face and the strip descriptions.
 const char* const kSliceKeys = "pictureindex=6\nlefttoppoint=2,2\nrighttoppoint=8,2\nleftbottompoint=2,4\n"
                                "rightbottompoint=8,4\nclientrect=2,2,8,4\n";
+
+// Whether a press on B opens its menus everywhere in Strip and nowhere else on the button.
+::testing::AssertionResult OpensMenusOnlyIn(const TspSkinMenuSpeedButton* B, const TRect& Strip) {
+    for (int Y = 0; Y < B->Height(); ++Y)
+        for (int X = 0; X < B->Width(); ++X) {
+            const bool InStrip = X >= Strip.Left && X < Strip.Right && Y >= Strip.Top && Y < Strip.Bottom;
+            if (B->CanMenuTrack(X, Y) != InStrip)
+                return ::testing::AssertionFailure()
+                       << "a press at (" << X << ", " << Y << ") should " << (InStrip ? "" : "not ")
+                       << "open the menus";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class SkinMenuSpeedButtonTest : public MenuButtonTest {
 protected:
@@ -29,15 +42,20 @@
     TspSkinMenuSpeedButton* Button(const std::string& Skin = "") {
         return Wired(Make<TspSkinMenuSpeedButton>(Skin, Bounds(10, 10, 60, 40)));
     }
+    // The same button in the new style and in track mode, its strip at Position.
+    TspSkinMenuSpeedButton* NewStyleButton(TspTrackPosition Position) {
+        auto* B = Button("resizetoolbutton");
+        B->SetNewStyle(true);
+        B->SetTrackButtonMode(true);
+        B->SetTrackPosition(Position);
+        B->SetBounds(10, 10, 60, 40);
+        return B;
+    }
 };
 
 TEST_F(SkinMenuSpeedButtonTest, NewStyleBottomStripShowsItsOwnDescriptionUnderThePointerAndOpensTheMenu) {
-    auto* B = Button("resizetoolbutton");
-    B->SetNewStyle(true);
+    auto* B = NewStyleButton(sptpBottom);
     EXPECT_EQ(B->SkinDataName, "resizetoolbutton");
-    B->SetTrackButtonMode(true);
-    B->SetTrackPosition(sptpBottom);
-    B->SetBounds(10, 10, 60, 40);
     // At rest the face covers the button: its bottom-left corner is the face's.
     auto Rest = Render(B);
     EXPECT_EQ(At(*Rest, 0, 0), ButtonCoded(0, 0));
@@ -63,7 +81,52 @@
     EXPECT_EQ(FLog.Events, (std::vector<std::string>{"show track menu", "popup shows"}));
     // The open menu shows the strip's down picture.
     EXPECT_EQ(At(*Render(B), 0, 39), ButtonCoded(20, 17));
-    CloseMenu();
+    // Once it closed and the pointer left, the face covers the button again.
+    FLog.Clear();
+    CloseMenu();
+    EXPECT_EQ(FLog.Events, std::vector<std::string>{"hide track menu"});
+    EXPECT_FALSE(B->Tracking());
+    PointAway();
+    EXPECT_EQ(At(*Render(B), 0, 39), ButtonCoded(0, 5));
+}
+
+TEST_F(SkinMenuSpeedButtonTest, NewStyleRightStripOpensTheMenuAndTheRestOfTheButtonClicks) {
+    auto* B = NewStyleButton(sptpRight);
+    // Low on the left, where a bottom strip would lie, is the face.
+    PointAt(B, 5, 30);
+    Press();
+    EXPECT_FALSE(B->Tracking());
+    Release();
+    EXPECT_EQ(FLog.Events, std::vector<std::string>{"click"});
+    FLog.Clear();
+    PointAt(B, 50, 5);
+    Press();
+    EXPECT_TRUE(B->Tracking());
+    Release();
+    EXPECT_EQ(FLog.Events, (std::vector<std::string>{"show track menu", "popup shows"}));
+    CloseMenu();
+    EXPECT_FALSE(B->Tracking());
+}
+
+TEST_F(SkinMenuSpeedButtonTest, TheStripFollowsItsPositionAndTheButtonsSize) {
+    auto* B = NewStyleButton(sptpRight);
+    EXPECT_TRUE(OpensMenusOnlyIn(B, TRect{45, 0, 60, 40}));
+    B->SetTrackPosition(sptpBottom);
+    EXPECT_TRUE(OpensMenusOnlyIn(B, TRect{0, 25, 60, 40}));
+    B->SetBounds(10, 10, 80, 50);
+    EXPECT_TRUE(OpensMenusOnlyIn(B, TRect{0, 35, 80, 50}));
+    B->SetTrackPosition(sptpRight);
+    EXPECT_TRUE(OpensMenusOnlyIn(B, TRect{65, 0, 80, 50}));
+}
+
+TEST_F(SkinMenuSpeedButtonTest, OnlyTheNewStyleTakesItsStripToTheBottom) {
+    auto* B = Button("resizetoolbutton");
+    B->SetTrackButtonMode(true);
+    B->SetTrackPosition(sptpBottom);
+    B->SetBounds(10, 10, 60, 40);
+    EXPECT_TRUE(OpensMenusOnlyIn(B, TRect{45, 0, 60, 40}));
+    B->SetNewStyle(true);
+    EXPECT_TRUE(OpensMenusOnlyIn(B, TRect{0, 25, 60, 40}));
 }
 
 // A skin whose "resizetoolbutton" is not a button description: the new style has no face to draw
@@ -91,6 +154,13 @@
     EXPECT_EQ(At(*Hot, 30, 24), ColorToRGB(TColor(kMenuFaceFrame))); // the face's bottom edge
     EXPECT_EQ(At(*Hot, 30, 25), ColorToRGB(TColor(kMenuFaceFrame))); // the strip's top edge
     EXPECT_EQ(At(*Hot, 5, 27), ColorToRGB(TColor(kMenuFaceHot)));
+    // The framed strip is the part that opens the menu, from its top row on.
+    EXPECT_TRUE(OpensMenusOnlyIn(B, TRect{0, 25, 60, 40}));
+    PointAt(B, 5, 25);
+    Press();
+    EXPECT_TRUE(B->Tracking());
+    Release();
+    CloseMenu();
 }
 
 TEST_F(SkinMenuSpeedButtonTest, AFlatButtonAtRestShowsOnlyItsContentAndMarkerAndHoverBringsTheFace) {
@@ -134,21 +204,25 @@
 TEST_F(SkinMenuSpeedButtonTest, AnArrowKindReplacesTheMarker) {
     auto* B = Button("resizetoolbutton");
     B->SetBounds(10, 10, 15, 20);
-    auto Marker = Render(B);
+    // The marker first, then the arrows by their kind: 1 left, 2 right, 3 up, 4 down.
+    std::vector<std::unique_ptr<TBitmap>> Looks;
+    Looks.push_back(Render(B));
     B->DrawArrow = true;
-    B->ArrowKind = 4;
-    auto Down = Render(B);
-    B->ArrowKind = 2;
-    auto Right = Render(B);
+    for (int Kind = 1; Kind <= 4; ++Kind) {
+        B->ArrowKind = Kind;
+        Looks.push_back(Render(B));
+    }
     auto Differ = [](TBitmap& L, TBitmap& R) {
         for (int Y = 0; Y < 20; ++Y)
             for (int X = 0; X < 15; ++X)
                 if (At(L, X, Y) != At(R, X, Y)) return true;
         return false;
     };
-    EXPECT_TRUE(Differ(*Marker, *Down));
-    EXPECT_TRUE(Differ(*Down, *Right));
-    EXPECT_EQ(At(*Down, 0, 0), ButtonCoded(0, 0)); // the face stays
+    for (std::size_t I = 0; I < Looks.size(); ++I) {
+        EXPECT_EQ(At(*Looks[I], 0, 0), ButtonCoded(0, 0)) << "look " << I; // the face stays
+        for (std::size_t J = I + 1; J < Looks.size(); ++J)
+            EXPECT_TRUE(Differ(*Looks[I], *Looks[J])) << "looks " << I << " and " << J;
+    }
 }
 
 } // namespace
